When the message text is copied to the clipboard, the rows of a box run together. A message that shows "Hello" on one row and "World" on the next is pasted as "HelloWorld", even when line breaks are requested, because a break only follows each slot. Callers should be able to pass 2 for `line_breaks` to also get a CR LF between the rows of a name or message box, including any blank rows between two rows of text. The name still runs straight into the message, the 259-byte limit still holds, and other values of `line_breaks` behave as they do today.

`AppendBox` walks the grid of a text box as one flat array. It skips each cell whose code is 0 and appends the rest, so the boundary between two rows leaves no trace in the output. In `CopyMessageTextToClipboard` the only line break comes after the message box of a slot, when `line_breaks` is not 0. A message that moves to a new row therefore loses that structure. For Japanese prose this is merely untidy, but for Latin text it joins words, because the unused cells at the end of a row hold no bytes either.

The function is declared with two `uint8_t` parameters, and that declaration has to stay as it is. Today `line_breaks` is only compared with 0, so 1 and 2 mean the same thing. Giving 2 its own meaning adds the option without touching the signature. Callers that pass 0 or 1 get exactly what they get now, and values from 3 up still mean a break after each slot. Breaking rows for every non-zero value would be simpler, but it would change the text for callers that pass 1 and use up more of the 259 bytes.

The row of a cell is its index divided by `box->columns`, since the grid is row-major and `columns` counts half-width positions per row. `cells` is `columns` times `rows`, so whenever the loop reaches a character in a box that the engine made, `columns` is not 0. I do the division only when row breaks are requested, so the existing modes do not start to depend on that field.

The break belongs in front of the next character, not at the end of a row. Most boxes probably have unused rows at the bottom, and a break at each row end would paste a tail of blank lines. Instead I remember the row of the last character and, at the next one, count how many rows lie between the two. Empty rows above the first character or below the last one give nothing, while an empty row between two rows of text survives as a blank line. A row that is full and wraps also gets a break. I accept that, because the option reproduces the rows on the screen, and an empty last cell does not reliably tell a wrap from a deliberate new line: the line-break rules can leave one empty too.

The limit needs care. If the break went in through its own `Append` call, the break could fit while the character after it did not, and the text would end in a CR LF that separates nothing. So `Append` takes the number of breaks that precede the bytes and checks them together against `kClipboardTextBytes`. Suppose the text holds 256 bytes and the next character is a two-byte one on the following row. The total would be 260, so nothing is added and the text stays at 256 bytes. Separate calls would have left 258 bytes with a dangling break.

Take a visible message box with "Hello" on its first row and "World" on its second, no name requested, and `line_breaks` set to 2. The present code produces "HelloWorld" followed by CR LF, 12 bytes in all. The new code produces "Hello", CR LF, "World", CR LF, which is 14 bytes. With `line_breaks` set to 1 the result is the 12-byte text both before and after. With one empty row between the two words, the value 2 gives two CR LF pairs between them.

The name box goes through the same function, so a name that spans two rows is split in the same way. I keep the name directly in front of the message, because that is how the two are joined for every other value, and the row state starts afresh for each box.

Tests should pin the two-row message under 1 and 2, a blank row in the middle, empty rows above and below the text, and the cut at 256 bytes. The comment on the declaration in the header remains true but does not mention the value 2, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // Copying the message window's text to the clipboard: the visible lines of the five message
-// slots, each slot's speaker name first when asked, one line break after each slot when asked.
+// slots, each slot's speaker name first when asked, one line break after each slot when asked,
+// and on request line breaks between the rows of a box as well.
 // The text is the window's own Shift-JIS bytes; the clipboard piece hands it on as UTF-8.
 #include <algorithm>
 #include <cstddef>
@@ -20,22 +21,33 @@
 // far more: the text stops before the first character that does not fit whole.
 constexpr size_t kClipboardTextBytes = 259;
 
+// The value of line_breaks that asks for line breaks between the rows of a box too. Any other
+// value but 0 asks only for the one after each slot.
+constexpr uint8_t kBreakBetweenRows = 2;
+
 class ClipboardText {
 public:
-    // False once the text is full.
-    bool Append(const char* bytes, size_t count) {
-        if (full_ || text_.size() + count > kClipboardTextBytes) {
+    // False once the text is full. The line breaks before the bytes go in together with them or
+    // not at all: the cut never falls between the two.
+    bool Append(const char* bytes, size_t count, size_t breaks_before = 0) {
+        const size_t break_bytes = breaks_before * 2;
+        if (full_ || text_.size() + break_bytes + count > kClipboardTextBytes) {
             full_ = true;
             return false;
         }
+        for (size_t i = 0; i < breaks_before; ++i) text_.append("\r\n", 2);
         text_.append(bytes, count);
         return true;
     }
 
-    // The box's characters in grid order; empty cells hold no bytes.
-    bool AppendBox(const TextBox* box) {
+    // The box's characters in grid order; empty cells hold no bytes. With row_breaks, one line
+    // break for each row stepped down between two characters: an empty row between rows of text
+    // stays a blank line, empty rows above the first and below the last character give nothing.
+    bool AppendBox(const TextBox* box, bool row_breaks) {
         const size_t cells = std::min(static_cast<size_t>(box->cells), box->codes.size());
         const uint8_t* codes = box->codes.data();
+        bool has_text = false;
+        size_t last_row = 0;  // the row of the last character, once has_text
         for (size_t i = 0; i < cells; ++i) {
             if (codes[i] == 0) continue;
             size_t length = 1;
@@ -43,7 +55,14 @@
                 platform::IsDoubleByteCode(static_cast<uint16_t>(codes[i] | codes[i + 1] << 8))) {
                 length = 2;
             }
-            if (!Append(reinterpret_cast<const char*>(codes + i), length)) return false;
+            size_t breaks = 0;
+            if (row_breaks) {
+                const size_t row = i / static_cast<size_t>(box->columns);
+                if (has_text) breaks = row - last_row;
+                last_row = row;
+                has_text = true;
+            }
+            if (!Append(reinterpret_cast<const char*>(codes + i), length, breaks)) return false;
             i += length - 1;
         }
         return true;
@@ -59,13 +78,16 @@
 }  // namespace
 
 void CopyMessageTextToClipboard(uint8_t with_name, uint8_t line_breaks) {
+    const bool row_breaks = line_breaks == kBreakBetweenRows;
     ClipboardText text;
     for (int slot = 0; slot < kMessageSlots; ++slot) {
         TextBox* message = SlotTextBox(g_aiMessageTextId[slot]);
         if (GetTextBoxVisible(message) == 0) continue;
         TextBox* name = SlotTextBox(g_aiNameTextId[slot]);
-        if (with_name != 0 && GetTextBoxVisible(name) != 0 && !text.AppendBox(name)) break;
-        if (!text.AppendBox(message)) break;
+        if (with_name != 0 && GetTextBoxVisible(name) != 0 && !text.AppendBox(name, row_breaks)) {
+            break;
+        }
+        if (!text.AppendBox(message, row_breaks)) break;
         if (line_breaks != 0 && !text.Append("\r\n", 2)) break;
     }
     const std::string& copied = text.Text();
